A next release made for the tests does not match the packages that the build makes. Its version text is overwritten inside the programs, but the package's md5sums list still holds the sums of the old bytes, so dpkg --verify would call an untouched installation damaged. Its file is also always named after orvik-desktop and carries no architecture, whichever package it came from. The sums listed for changed programs should be right, and the file should be named <name>_<version>_<arch>.deb after the source package. A package without an md5sums list should still be accepted.

The function next_release unpacks a package, overwrites the version text in the files under usr/lib, changes the Version field in DEBIAN/control and packs the tree again. Each of those steps is right by itself, but the result is not quite a package of the kind the build produces. Two things give it away: the checksums that travel inside it, and the name of the file that comes out.

The checksums are the more serious part. A Debian package normally carries DEBIAN/md5sums, with one line for each file it installs, and dpkg keeps that list after installation so that dpkg --verify can compare the files on disk with it. The present code replaces bytes in the programs and never touches the list. dpkg-deb --build does not recompute it either, because it packs whatever it finds in DEBIAN. The sums therefore describe programs that the new package no longer contains.

Take version 1.2.0 raised to 1.2.1, and a program at usr/lib/orvik/console that holds the text 1.2.0 followed by its NUL. Today the packed program says 1.2.1, while its md5sums line still has the sum of the bytes with 1.2.0. dpkg itself does not check these sums while installing, so nothing fails at that moment. The mismatch only shows when something verifies the installed files, and then it looks like damage from the upgrade rather than a flaw in how the test package was made.

The name is the smaller part. The output path is built from the fixed text orvik-desktop_, the Debian form of the next version and .deb. For 1.2.1 this gives orvik-desktop_1.2.1.deb for any package passed in. built_package, on the other hand, uses name, version and architecture, as in orvik-desktop_1.2.0_amd64.deb on an amd64 machine. If two different packages are raised into the same folder, the second result also overwrites the first, since both get one name.

For the sums I want to correct the existing list rather than regenerate it from the tree. Regenerating means deciding which files belong in it and in what order, and that decision already belongs to whatever made the package. Replacing the sum on the lines of changed files keeps every other entry and the order as they are. So renew_md5sums reads the list line by line, looks up the path in a map of new sums, and replaces the leading 32 digits when it finds one.

That needs to know which files changed, and the raised counter only says how many replacements there were. I replace it with a vector of paths called changed. A file without the version text is now skipped before the replacement loop, so it is neither rewritten with its own bytes nor hashed. The error for a package whose programs carry no version text still has the same condition in effect: no file matched, so changed is empty.

The sum itself comes from running md5sum through must, which fits a file that already leans on dpkg and dpkg-deb and throws with the output when a command fails. The standard library has no MD5, and a hand-written one would be far more code than the problem deserves. md5sum is part of coreutils, so a Debian system that has dpkg-deb has it too. I take the text before the first space and throw if it is not 32 characters long, so that an unexpected form of output cannot end up in the list.

The order of the steps matters. Each file is written by a temporary ofstream, which closes at the end of its statement, so the new bytes are already handed over when md5sum opens the file later. The list is renewed after the whole loop and before dpkg-deb packs the tree. The change to DEBIAN/control needs no entry, because md5sums covers the files a package installs and not its control files.

The paths have to agree exactly for the lookup to work. The list names files from the package's root without a leading slash, so I make each changed path relative to the tree, which turns the example into usr/lib/orvik/console. On a line, the path begins after the 32 digits and two separator characters. A line too short to hold a path is copied through untouched, which also keeps substr from being called past the end.

Two cases are deliberately tolerated. The md5sums list is optional in the package format, so when it is absent there is nothing to renew and the release is made as before. A changed file that the list does not name gets no new line, because dpkg has no recorded sum to compare it with and adding one would go beyond what the source package declares.

For the name I move the pattern into package_file_name, and both built_package and next_release use it, so the two cannot drift apart. In next_release the name and the architecture come from the package's own Package and Architecture fields through package_field. I prefer that to debian_architecture, because a package marked all should keep that mark. With 1.2.1 the console's file becomes orvik-desktop_1.2.1_amd64.deb on amd64, and another package gets its own name. The package test reads the file through the returned path, so the longer name does not disturb it.

A test should unpack the result and run md5sum --check on DEBIAN/md5sums from the root of the tree, which fails today for any listed program that holds the version and should then pass. It should also compare the lines of files that did not change with those in the source package, and expect them to be identical. A last check can pin the file name against the fields of the source package. I still have to confirm on a built package that its md5sums writes paths in the plain form assumed here, as a leading ./ would leave the old sums in place.

@@ -2,11 +2,13 @@
  * Locates, inspects and rebuilds Debian packages for the tests by running dpkg and dpkg-deb. A
  * command that fails throws with its output, so the helpers return only after success. To make a
  * next release, a package is unpacked, its version is overwritten in the programs and the control
- * file, and the tree is packed again and deleted.
+ * file, the sums of the changed programs are renewed in its md5sums, and the tree is packed again
+ * and deleted.
  */
 #include "package/console_package.h"
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -38,11 +40,50 @@
   return version;
 }
 
+// The file name of a package as the build gives it: <name>_<version>_<arch>.deb.
+std::string package_file_name(const std::string& name, const std::string& version, const std::string& architecture) {
+  return name + "_" + debian_version(version) + "_" + architecture + ".deb";
+}
+
+// The length of an MD5 sum in hexadecimal digits.
+constexpr std::size_t kMd5Digits = 32;
+
+std::string md5_of(const fs::path& file) {
+  // md5sum prints the sum, a separator and the file's name.
+  const std::string printed = must({"md5sum", "--", file.string()}).output;
+  const std::string sum = printed.substr(0, printed.find(' '));
+  if (sum.size() != kMd5Digits) throw std::runtime_error("md5sum gave no sum: " + printed);
+  return sum;
+}
+
+// Renews the sums of the `changed` files in the md5sums of the package unpacked in `tree`, by which
+// dpkg --verify judges the installed files. Every other line keeps its text and its place.
+void renew_md5sums(const fs::path& tree, const std::vector<fs::path>& changed) {
+  const fs::path list = tree / "DEBIAN/md5sums";
+  // A package may come without the list; then there is nothing to renew.
+  if (!fs::exists(list)) return;
+  std::map<std::string, std::string> sums;
+  for (const auto& file : changed) sums[file.lexically_relative(tree).generic_string()] = md5_of(file);
+  // A line is the sum, two separator characters and the path from the package's root, which has no
+  // leading slash.
+  const std::size_t path_at = kMd5Digits + 2;
+  std::stringstream in(read_text(list));
+  std::string line;
+  std::string out;
+  while (std::getline(in, line)) {
+    if (line.size() > path_at) {
+      const auto renewed = sums.find(line.substr(path_at));
+      if (renewed != sums.end()) line.replace(0, kMd5Digits, renewed->second);
+    }
+    out += line + "\n";
+  }
+  std::ofstream(list, std::ios::trunc) << out;
+}
+
 }  // namespace
 
 fs::path built_package(const std::string& name) {
-  return fs::path(ORVIK_PACKAGES_DIR) /
-         (name + "_" + debian_version(ORVIK_APP_VERSION) + "_" + debian_architecture() + ".deb");
+  return fs::path(ORVIK_PACKAGES_DIR) / package_file_name(name, ORVIK_APP_VERSION, debian_architecture());
 }
 
 std::string package_field(const fs::path& deb, const std::string& field) {
@@ -99,22 +140,23 @@
   unpack_package(deb, tree);
   // A C string of the version, whole: the text ends there.
   const std::string from(current.c_str(), current.size() + 1), to(next.c_str(), next.size() + 1);
-  int raised = 0;
+  std::vector<fs::path> changed;
   for (const auto& entry : fs::recursive_directory_iterator(tree / "usr/lib")) {
     // is_regular_file() follows links, so links are excluded separately.
     if (!entry.is_regular_file() || entry.is_symlink()) continue;
     std::string bytes = read_text(entry.path());
     // Since `from` includes the terminating NUL, a longer string that ends in the version matches
     // too, but one that merely continues after it does not.
-    for (std::size_t at = bytes.find(from); at != std::string::npos; at = bytes.find(from, at + to.size())) {
+    if (bytes.find(from) == std::string::npos) continue;
+    for (std::size_t at = bytes.find(from); at != std::string::npos; at = bytes.find(from, at + to.size()))
       bytes.replace(at, from.size(), to);
-      ++raised;
-    }
     // The temporary stream closes at the end of the statement, so the bytes are written out before
-    // dpkg-deb packs the tree.
+    // md5sum reads the file and dpkg-deb packs the tree.
     std::ofstream(entry.path(), std::ios::binary | std::ios::trunc) << bytes;
+    changed.push_back(entry.path());
   }
-  if (raised == 0) throw std::runtime_error("the programs of " + deb.string() + " carry no version text " + current);
+  if (changed.empty()) throw std::runtime_error("the programs of " + deb.string() + " carry no version text " + current);
+  renew_md5sums(tree, changed);
   const fs::path control = tree / "DEBIAN/control";
   std::string text = read_text(control);
   // The leading newline ties the match to the start of a line, so a field whose name merely ends
@@ -124,7 +166,9 @@
   if (at == std::string::npos) throw std::runtime_error("the control file names no version " + current);
   text.replace(at, field.size(), "\nVersion: " + debian_version(next) + "\n");
   std::ofstream(control, std::ios::trunc) << text;
-  fs::path out = folder / ("orvik-desktop_" + debian_version(next) + ".deb");
+  // The name and the architecture are the package's own, so releases of two packages can share a
+  // folder.
+  fs::path out = folder / package_file_name(package_field(deb, "Package"), next, package_field(deb, "Architecture"));
   // Records root as the owner of the packed files, whichever user unpacked the tree.
   must({"dpkg-deb", "--root-owner-group", "--build", tree.string(), out.string()});
   fs::remove_all(tree);
